The tests pin down nil against empty, sharing against copying, unit counting, UTF-8 conversion, malformed text and bulk text for NSString only. NSMutableString has a single test that runs through a few edits, so a quiet fault in it could pass unnoticed. We want the mutable string held to the same points, including that nil becomes empty and that editing does not reach the string it came from. Its constructors, edits at the ends of the text or with empty ranges, and direct access to its units should be covered too. Existing checks must stay.

The tests around these places ask their questions of NSString handles. The nil test ends by checking that NSString::empty() gives one object, the sharing test ends on equal contents and equal hashes, and the UTF-8 loop converts through NSString in both directions. For the mutable class, the last check in its own test is that NSString(s) equals u"x" after a setString. That leaves the quiet properties of NSMutableString without a direct check, although it can go wrong in the same silent ways.

The mutable class matters because it is where text moves between the two worlds. A mutable string is made from an NSString, edited, and turned back with copy(). I know that NSMutableString is declared as never nil and that it keeps its text in a std::u16string of its own. Those two facts decide most of what a test may expect, and neither is obvious from the outside when it breaks.

The first such point is nil. If I build a mutable string from nil, it has to start as an empty string, and copy() then has to give the empty string and not nil. With nil as the input, the expected values are isEmpty() true, length() 0, and a copy that equals empty but differs from nil. Today nothing in the nil test says this, so a change that let nil pass through the round trip would go unseen there.

The second point is sharing. The existing lines establish that shared and a point at the same characters, which makes it all the more important that a mutable string does not join them. I make edited from a, whose text is u"text", and write u'n' into its first unit. The mutable string must then read u"next", while both a and shared must still read u"text". Comparing characters() as well tells a real copy from a buffer that merely has not been written to yet.

The same test is the right home for the identity of what copy() returns. Two calls without an edit in between should give equal strings that are not the same object. The test already makes that distinction between equal and a, so the mutable case extends an idea the reader has just met. I hold both results in variables, because two temporaries might leave a reader unsure whether an address had been reused.

For units and ranges, I reuse the string s from that test. The mutable string made from it must report 5 units, with the second half of the emoji, 0xDE00, at index 3. Deleting the range (2, 2) must then leave u"a\u00e9z". If the second number were taken as an end position, that range would be empty and the emoji would stay, so this one deletion pins the meaning of the range. I also check that s still has 5 units afterwards.

The UTF-8 loop needs very little. Each case already carries the encoded text and the expected units, so two more expectations per case cover a mutable string made from decoded text and the encoding of a mutable string. A separate table would repeat the same data and could drift from the first. Because the cases are passed as views, the mutable class is also given each text with an explicit length.

Malformed text is more interesting for a mutable string, since an ordinary edit can create it. The present check encodes the fixed array x, 0xD800, y and expects the replacement character between the two letters. The mutable string has to give the same answer for that array. I then start from an x, the emoji and a y, and delete one unit at index 2. That leaves 0xD83D alone, and the result must again be "x\xEF\xBF\xBDy".

Putting the missing half back is worth checking as well. After 0xDE00 is inserted at index 2, the pair is whole, and the encoded text must contain the four bytes of the emoji again. This shows that the replacement happens only in the encoded form and that the units themselves are left alone by the conversion. If the class repaired its contents when encoding, the second result would be wrong while the first one still looked right.

For bulk text, the loop already ends by copying s through its view. I add an edited copy there: append one unit, take copy(), and expect length + 1 units with u'!' at index length. The first length units must equal s, and s must keep its own length. For length 10 this means 11 units with the exclamation mark at index 10, and for length 0 it means a single unit. I use an assertion for the new length, since the index read after it depends on it.

Three topics have no NSString counterpart in these tests, so they get tests of their own after the existing mutable one. The first covers construction. A pointer stops at a zero, so the array a, 0, b, 0 gives 1 unit, while a view of its first 3 units gives 3. A moved std::u16string should hand over its buffer, which I check by address. I use 100 units for that, because a short text probably lives inside the string object and would then have to change its address.

The second topic is editing at the edges. Inserting at s.length(), deleting an empty range at the end and replacing an empty range are all valid, yet they are where an off-by-one mistake would appear. From u"abcd", replacing (2, 0) with two dashes gives u"ab--cd", and replacing (0, 2) with an empty text then gives u"--cd". I leave out ranges that reach beyond the text, because nothing I know of the class promises a result for them, and a test should not turn an accident into a contract.

The third topic is direct access to the units. Writing through mutableCharacters() turns u"cat" into u"bat", and pushing a unit onto units() makes it u"bath". Both must be seen by length(), characterAtIndex() and the const form of units(). Appending three units with a zero in the middle must give 7 in all, since the count and not the zero ends the text. A copy taken at the start must still read u"cat".

I considered putting all of this into one large test for the mutable class. It would separate the mutable cases from the NSString cases whose data and reasoning they share, and it would repeat the strings and the table. Placing each check beside its counterpart keeps the contrast visible, and the existing expectations stay as they are. The new checks use only the standard library and the declared members of the two string classes, so no include has to change.

@@ -35,6 +35,14 @@
     EXPECT_FALSE(NSString::empty().isNil());
     // Two separate calls must yield one and the same object, not merely equal ones.
     EXPECT_TRUE(NSString::empty().isSameObject(NSString::empty()));
+    // A mutable string has no nil. One made from nil starts empty, and its copy is the empty
+    // string, so nil does not survive the round trip.
+    const NSMutableString fromNil(nil);
+    EXPECT_TRUE(fromNil.isEmpty());
+    EXPECT_EQ(fromNil.length(), 0u);
+    EXPECT_FALSE(fromNil.copy().isNil());
+    EXPECT_EQ(fromNil.copy(), empty);
+    EXPECT_NE(fromNil.copy(), nil);
 }
 
 TEST(String, HandlesShareTheBufferAndIdentityTellsCopiesApart)
@@ -49,6 +57,19 @@
     EXPECT_FALSE(equal.isSameObject(a));
     EXPECT_EQ(equal, a);
     EXPECT_EQ(std::hash<NSString>()(equal), std::hash<NSString>()(a));
+    // A mutable string made from a handle has units of its own, so writing to it must not reach
+    // the handles that share the original buffer.
+    NSMutableString edited(a);
+    EXPECT_NE(edited.characters(), a.characters());
+    edited.mutableCharacters()[0] = u'n';
+    EXPECT_EQ(edited, u"next");
+    EXPECT_EQ(a, u"text");
+    EXPECT_EQ(shared, u"text");
+    // Each copy is an object of its own, even with no edit in between.
+    const NSString firstCopy = edited.copy();
+    const NSString secondCopy = edited.copy();
+    EXPECT_EQ(firstCopy, secondCopy);
+    EXPECT_FALSE(firstCopy.isSameObject(secondCopy));
 }
 
 TEST(String, UnitsAndRanges)
@@ -67,6 +88,14 @@
     EXPECT_EQ(s.substringWithRange(NSMakeRange(1, 1)), u"\u00e9");
     // An empty range of nil stays nil and does not turn into the empty string.
     EXPECT_TRUE(NSString().substringWithRange(NSMakeRange(0, 0)).isNil());
+    // A mutable string counts the same way, so removing the emoji takes a range of two units.
+    NSMutableString edited(s);
+    EXPECT_EQ(edited.length(), 5u);
+    EXPECT_EQ(edited.characterAtIndex(3), 0xDE00);
+    EXPECT_EQ(edited.view(), s.view());
+    edited.deleteCharactersInRange(NSMakeRange(2, 2));
+    EXPECT_EQ(edited, u"a\u00e9z");
+    EXPECT_EQ(s.length(), 5u);
 }
 
 TEST(String, Utf8BothWays)
@@ -88,6 +117,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(NSString::fromUTF8(c.utf8), c.units) << c.utf8;
         EXPECT_EQ(NSString(c.units).UTF8String(), c.utf8);
+        EXPECT_EQ(NSMutableString(NSString::fromUTF8(c.utf8)), c.units) << c.utf8;
+        EXPECT_EQ(NSMutableString(c.units).UTF8String(), c.utf8);
     }
 }
 
@@ -138,6 +169,15 @@
     EXPECT_EQ(NSString::fromUTF8("\xFF"), u"\uFFFD");
     const char16_t lone[] = { u'x', 0xD800, u'y', 0 };
     EXPECT_EQ(NSString(lone).UTF8String(), "x\xEF\xBF\xBDy");
+    EXPECT_EQ(NSMutableString(lone).UTF8String(), "x\xEF\xBF\xBDy");
+    // An edit can split a pair as well. Deleting the second half of the emoji leaves the first
+    // one alone, and only the UTF-8 form replaces it: once the half is back, so is the emoji.
+    NSMutableString split(u"x\U0001F600y");
+    split.deleteCharactersInRange(NSMakeRange(2, 1));
+    EXPECT_EQ(split.UTF8String(), "x\xEF\xBF\xBDy");
+    const char16_t secondHalf[] = { 0xDE00, 0 };
+    split.insertString(secondHalf, 2);
+    EXPECT_EQ(split.UTF8String(), "x\xF0\x9F\x98\x80y");
 }
 
 TEST(String, TakesOverAMallocedBuffer)
@@ -209,6 +249,15 @@
         }
         // A long copy lands in bulk memory and reads back the same.
         EXPECT_EQ(NSString(s.view()), s);
+        // A mutable string made from it grows by one unit, while the string over the bulk memory
+        // keeps its length.
+        NSMutableString edited(s);
+        edited.appendString(u"!");
+        const NSString longer = edited.copy();
+        ASSERT_EQ(longer.length(), length + 1);
+        EXPECT_EQ(longer.characterAtIndex(static_cast<std::uint32_t>(length)), u'!');
+        EXPECT_EQ(longer.view().substr(0, length), s.view());
+        EXPECT_EQ(s.length(), length);
     }
     // Three units need 6 bytes and the buffer has 4.
     EXPECT_TRUE(NSString::withBulkUnits(BulkBuffer::allocate(4), 3).isNil()); // too small
@@ -243,5 +292,73 @@
     EXPECT_EQ(NSString(s), u"x");
 }
 
+TEST(MutableString, MadeFromEachKindOfText)
+{
+    const NSMutableString none;
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(none.length(), 0u);
+    EXPECT_EQ(none, u"");
+    // A bare pointer stops at the first zero, while a view carries its length past it.
+    const char16_t zeroInside[] = { u'a', 0, u'b', 0 };
+    EXPECT_EQ(NSMutableString(zeroInside).length(), 1u);
+    EXPECT_EQ(NSMutableString(std::u16string_view(zeroInside, 3)).length(), 3u);
+    EXPECT_EQ(NSMutableString(NSString(u"text")), u"text");
+    // A moved std::u16string hands its buffer over. The text is long because a short one may be
+    // stored inside the string object, where there is no buffer to hand over.
+    std::u16string units(100, u'q');
+    const unichar* address = units.data();
+    const NSMutableString adopted(std::move(units));
+    EXPECT_EQ(adopted.characters(), address);
+    EXPECT_EQ(adopted.length(), 100u);
+}
+
+// Both ends of the text are valid positions, and ranges and texts of no length are valid
+// arguments.
+TEST(MutableString, EditsAtTheEdges)
+{
+    NSMutableString s;
+    s.insertString(u"bc", 0);
+    s.insertString(u"a", 0);
+    s.insertString(u"d", s.length());
+    EXPECT_EQ(s, u"abcd");
+    // None of these four changes anything.
+    s.appendString(u"");
+    s.insertString(u"", 2);
+    s.deleteCharactersInRange(NSMakeRange(2, 0));
+    s.deleteCharactersInRange(NSMakeRange(s.length(), 0));
+    EXPECT_EQ(s, u"abcd");
+    // Replacing an empty range inserts, and replacing with an empty text deletes.
+    s.replaceCharactersInRange(NSMakeRange(2, 0), u"--");
+    EXPECT_EQ(s, u"ab--cd");
+    s.replaceCharactersInRange(NSMakeRange(0, 2), u"");
+    EXPECT_EQ(s, u"--cd");
+    s.replaceCharactersInRange(NSMakeRange(s.length(), 0), u"!");
+    EXPECT_EQ(s, u"--cd!");
+    // A string emptied by an edit can be filled again.
+    s.deleteCharactersInRange(NSMakeRange(0, s.length()));
+    EXPECT_TRUE(s.isEmpty());
+    s.appendString(u"again");
+    EXPECT_EQ(s, u"again");
+}
+
+TEST(MutableString, UnitsAreReachableInPlace)
+{
+    NSMutableString s(u"cat");
+    const NSString before = s.copy();
+    s.mutableCharacters()[0] = u'b';
+    EXPECT_EQ(s, u"bat");
+    s.units().push_back(u'h');
+    EXPECT_EQ(s.length(), 4u);
+    EXPECT_EQ(s.characterAtIndex(3), u'h');
+    const NSMutableString& reader = s;
+    EXPECT_EQ(reader.units(), u"bath");
+    // The count alone ends the appended text, so the zero in the middle is kept.
+    const char16_t more[] = { u's', 0, u'!' };
+    s.appendCharacters(more, 3);
+    EXPECT_EQ(s.length(), 7u);
+    EXPECT_EQ(s.view(), std::u16string_view(u"baths\0!", 7));
+    EXPECT_EQ(before, u"cat");
+}
+
 } // namespace
 } // namespace welmo
